In the Infra G screen, the positions of the panels, value labels and highlight bands are worked out once when the screen is built, then adjusted by separate arithmetic when it is widened. The spacing between the panels is repeated as a bare number in several places. Anyone changing a margin or gap must keep both versions in step, or the screen goes wrong only after widening. Please give this geometry one definition that serves both the first layout and the widening. Positions, sizes, bands and the natural size must stay exactly as they are today.

The constructor lays the screen out in stages. It places the names, records a rectangle for each of the nine readings in a temporary `band` array with a width of 0, gives the values their geometry, sizes and moves the panels, and finally goes through the readings again to close the highlighted bands and push them into `Bands`. `Widen` then takes that result and shifts it: it resizes each panel by its share, adds the share to the right edge of each band, moves the right panel, and adds the share to the x of each value.

So there are two descriptions of the same picture. The constructor says where things stand, and `Widen` says by how much they move, trusting that the constructor left them in the right place. Nothing in the code connects the two. If I wanted a value column that grows with the panel, or a different margin on the right of the bands, I would have to change both and then check that they still agree.

The number 4 makes this worse, because it has two meanings. In `widestRight + 4` it separates the widest name from the value column. In `panelW + 4`, in the move inside `Widen`, and in the `total` of both `Widen` and `FitToWidth`, it separates the two panels. The expression for `panelW` contains the column gap as well. Somebody changing the panel gap has to decide which occurrences belong to it, and a missed one shows up as a total that no longer matches the real right edge.

What makes a single definition possible is that the geometry follows from the panel width. A name stands at x equal to `margin`, and `panelW` is `widestRight + valueW + margin + 4`, so a value at `widestRight + 4` also stands at the panel width minus the margin minus its own width. The band starts at `margin / 2 + 1` and ends at the panel width minus that start minus 1. Both rules hold at any width, since widening moves the value and the band's right edge by exactly the panel's growth.

I therefore want one function, `PlacePanels`, which takes the two panel widths and a height and sets everything that depends on them: the panel geometry, the value positions and the bands. The constructor calls it with the measured width for both sides, and `Widen` calls it with the grown widths. What remains in `Widen` is its own concern, namely how the extra width is shared and when nothing is to be done.

The obvious smaller step is to name the gap and leave the incremental shifting alone. That removes the bare number but keeps the two descriptions, which is the larger part of the problem. The opposite step, Qt layouts inside the panels, would replace exact pixel positions with the layout's own spacing rules, and the bands would still need separate rectangles. I prefer to keep explicit pixel positions and state each of them once.

The function does not have to be a member. `Panel`, `NameLabel` and `ValueLabel` are public on `TFormInfraG` and `Bands` is public on `TResultPanel`, so a function in the unnamed namespace can do the work and the class declaration stays as it is. It reads the margin back from the name's x, which is safe because widening leaves the names where the constructor put them.

Numbers make it easy to check. Take an internal leading of 3, so the margin is 8, a widest name ending at 60 and a value width of 100. Today the panel width is 172, a value stands at x 64, a band runs from 5 to 166, and the natural width is 348. With the new rule the value stands at 172 - 8 - 100, which is 64, and the band is 172 - 10 = 162 pixels wide from 5, so it again ends at 166.

Now widen that screen to 355. The extra is 7, so the left side gets 4 and the right side 3. The present code ends with panels 176 and 175 wide, the right one at x 180, values at 68 and 67, and bands ending at 170 and 169. Computed from the widths, the values stand at 176 - 108 = 68 and 175 - 108 = 67, the bands end at 176 - 5 - 1 = 170 and 175 - 5 - 1 = 169, and the right panel starts at 176 + 4 = 180. The results agree pixel for pixel, including the odd one.

The bands need some care, because `PlacePanels` now runs more than once on the same panels. It has to clear `Bands` before filling it, otherwise each widening would leave the earlier rectangles behind and append new ones. Filling goes through the readings in ascending order, as the constructor does today, so the order within each panel's vector is unchanged. The temporary `band` array and its zero width are then no longer needed.

The values' own widths matter too, since their x now depends on `value->width()`. The constructor must resize them to `valueW` before the first placement, and the width must not follow the text afterwards. The value labels are made with a fixed width and right-justified text, so showing or clearing a level does not disturb the rule. Their height stays what `MakeValueLabel` gave them.

Two smaller repetitions disappear along the way. The sum of both panel widths and the gap becomes `PanelsWidth`, used for the natural size and for the guards in `Widen` and `FitToWidth`. The guards keep the same comparison, so a width equal to the current total still does nothing, a smaller one never shrinks the panels, and `FitToWidth` still skips the height in that case. The pair of out-parameters around `LabelPlace` becomes a small `TPlace` value, while `LabelPlace` itself stays the public source of the side and row.

The constructor still has to measure before it can place. The widest name is known only after the first loop, and the value width is measured with the arrow and a long negative level. I leave that measuring where it is and change only what happens with its results. `natural_` is still assigned before the guarded `resize`, and its width is the right edge of the right panel, as today.

A test should compare geometry before and after widening. It should check that each value's right edge keeps the distance from the panel's right edge that the name has from the left, that the bands have equal margins on both sides, and that each panel still has exactly two bands after several widenings. An odd extra such as 7 should give the left panel one pixel more, and a repeated or smaller width should leave everything in place. Checking the natural size against the right panel's right edge would guard the gap.

@@ -2,8 +2,9 @@
  * Shows nine levels in two side by side panels, five on the left and four on the right. The
  * constructor measures the texts and fixes the natural size; after that the panels only grow,
  * through Widen. ShowResults takes the levels from a mode 3 poll reply and reveals the labels,
- * which ClearResults hides again. LabelPlace gives each reading its panel and row, and layout,
- * bands and widening all rely on it.
+ * which ClearResults hides again. LabelPlace gives each reading its panel and row. Whatever
+ * depends on the panels' widths is placed by PlacePanels alone, for the natural size as well as
+ * for every widening.
  */
 #include "ZEL40FormInfraG.h"
 
@@ -28,12 +29,60 @@
     return 52 + 2 * t + (t > 2 ? 1 : 0);
 }
 int LimitByte(int reading) { return reading == 5 || reading == 6 ? 47 : 43; }
+// Between the two panels, and between the widest name and the value column.
+constexpr int kPanelGap = 4;
+constexpr int kColumnGap = 4;
+// LabelPlace's answer as one value.
+struct TPlace {
+    int Side = 0;
+    int Row = 0;
+};
+TPlace PlaceOf(int reading)
+{
+    TPlace place;
+    TFormInfraG::LabelPlace(reading, &place.Side, &place.Row);
+    return place;
+}
 // Rows 3 and 4 on both sides, that is readings 3, 4, 7 and 8.
 bool Highlighted(int reading)
 {
-    int side = 0, row = 0;
-    TFormInfraG::LabelPlace(reading, &side, &row);
+    const int row = PlaceOf(reading).Row;
     return row == 3 || row == 4;
+}
+// The width that both panels take with the gap between them.
+int PanelsWidth(const TFormInfraG& form)
+{
+    return form.Panel(0)->width() + kPanelGap + form.Panel(1)->width();
+}
+// The band behind a name's row. It leaves the same margin on both sides: in a panel 200 wide a
+// band starting at 5 ends at 194.
+QRect BandOf(const TLabelParam& name, int panelWidth)
+{
+    const int left = name.x() / 2 + 1;
+    return QRect(left, name.y(), panelWidth - 2 * left, name.height());
+}
+// Gives the panels these widths and places all that follows from them: the right panel, the
+// values and the bands. The names must stand in their places and the values have their width; a
+// value keeps the distance from the right edge that its name has from the left one.
+void PlacePanels(const TFormInfraG& form, int leftWidth, int rightWidth, int height)
+{
+    const int width[2] = {leftWidth, rightWidth};
+    int x = 0;
+    for (int s = 0; s < 2; ++s) {
+        TResultPanel* panel = form.Panel(s);
+        panel->setGeometry(x, 0, width[s], height);
+        // Filled anew below, as this runs again at every widening.
+        panel->Bands.clear();
+        x += width[s] + kPanelGap;
+    }
+    for (int r = 0; r < 9; ++r) {
+        const int side = PlaceOf(r).Side;
+        const TLabelParam* name = form.NameLabel(r);
+        TLabelParam* value = form.ValueLabel(r);
+        value->move(width[side] - name->x() - value->width(), name->y());
+        if (Highlighted(r))
+            form.Panel(side)->Bands.push_back(BandOf(*name, width[side]));
+    }
 }
 // Used here only to measure the value column; the text shown comes from TFormMeter::LevelWithUnit.
 const QString kUnit = QStringLiteral("| dB|");
@@ -56,55 +105,38 @@
         panels_[size_t(s)]->installEventFilter(this);
     }
     int margin = 0, widestRight = 0;
-    std::array<QRect, 9> band{};
-    for (int r = 0; r < 9; ++r) {
-        int side = 0, row = 0;
-        LabelPlace(r, &side, &row);
-        TLabelParam* name = MakeNameLabel(panels_[size_t(side)], Highlighted(r) ? HighlightColour() : FaceColour());
+    for (int r = 0; r < 9; ++r) {
+        const TPlace place = PlaceOf(r);
+        TResultPanel* panel = panels_[size_t(place.Side)];
+        TLabelParam* name = MakeNameLabel(panel, Highlighted(r) ? HighlightColour() : FaceColour());
         if (r == 0) {
             TTextMetric m;
             FontMetrics(name->font(), m);
             margin = 5 + m.InternalLeading;
         }
         name->SetText(QStringLiteral("L|") + QString::fromLatin1(kInfraGName[TextIndex(r)]));
-        name->move(margin, margin + row * name->height());
+        name->move(margin, margin + place.Row * name->height());
         name->hide();
-        TLabelParam* value = MakeValueLabel(panels_[size_t(side)], name);
+        TLabelParam* value = MakeValueLabel(panel, name);
         value->hide();
         name->installEventFilter(this);
         value->installEventFilter(this);
         names_[size_t(r)] = name;
         values_[size_t(r)] = value;
         widestRight = std::max(widestRight, name->x() + name->MeasureText(name->Text()));
-        // The band's width stays open, as the panel's width is known only after all names are
-        // measured.
-        band[size_t(r)] = QRect(margin / 2 + 1, name->y(), 0, name->height());
     }
     // Measured with the arrow and a long negative level, so that the column need not change with
     // the readings.
     const int valueW = values_[0]->MeasureText(UnderRangeArrow() + LevelText(2, false, -10000) + kUnit);
     int panelH = 0;
     for (int r = 0; r < 9; ++r) {
-        values_[size_t(r)]->setGeometry(widestRight + 4, names_[size_t(r)]->y(), valueW, values_[size_t(r)]->height());
+        values_[size_t(r)]->resize(valueW, values_[size_t(r)]->height());
         panelH = std::max(panelH, names_[size_t(r)]->y() + names_[size_t(r)]->Baseline() + margin + 1);
     }
-    const int panelW = widestRight + valueW + margin + 4;
-    for (TResultPanel* p : panels_)
-        p->resize(panelW, panelH);
-    panels_[0]->move(0, 0);
-    panels_[1]->move(panelW + 4, 0);
-    for (int r = 0; r < 9; ++r) {
-        if (!Highlighted(r))
-            continue;
-        int side = 0, row = 0;
-        LabelPlace(r, &side, &row);
-        QRect b = band[size_t(r)];
-        // Leaves the same margin on both sides: in a panel 200 wide a band starting at 5 ends at
-        // 194.
-        b.setRight(panelW - b.left() - 1);
-        panels_[size_t(side)]->Bands.push_back(b);
-    }
-    natural_ = QSize(panels_[1]->x() + panelW, panelH);
+    // Both panels start with the width that the widest name of either side needs.
+    const int panelW = widestRight + kColumnGap + valueW + margin;
+    PlacePanels(*this, panelW, panelW, panelH);
+    natural_ = QSize(PanelsWidth(*this), panelH);
     // fitting_ keeps a resizeEvent that arrives during this resize from calling Widen.
     fitting_ = true;
     resize(natural_);
@@ -142,30 +174,19 @@
 // exactly, so a second call with it does nothing; a smaller width never shrinks them.
 void TFormInfraG::Widen(int width)
 {
-    const int total = panels_[0]->width() + panels_[1]->width() + 4;
+    const int total = PanelsWidth(*this);
     if (natural_.isEmpty() || total >= width)
         return;
     const int extra = width - total;
-    const int share[2] = {extra - extra / 2, extra / 2};
-    for (int s = 0; s < 2; ++s) {
-        TResultPanel* p = panels_[size_t(s)];
-        p->resize(p->width() + share[s], p->height());
-        for (QRect& b : p->Bands)
-            b.setRight(b.right() + share[s]);
-    }
-    panels_[1]->move(panels_[0]->x() + panels_[0]->width() + 4, panels_[1]->y());
-    for (int r = 0; r < 9; ++r) {
-        int side = 0, row = 0;
-        LabelPlace(r, &side, &row);
-        values_[size_t(r)]->move(values_[size_t(r)]->x() + share[side], values_[size_t(r)]->y());
-    }
+    const int rightShare = extra / 2;
+    const int leftShare = extra - rightShare;
+    PlacePanels(*this, panels_[0]->width() + leftShare, panels_[1]->width() + rightShare, panels_[0]->height());
 }
 
 void TFormInfraG::FitToWidth(int width, int height)
 {
     // A width that is already filled ends the call, and the height is then not applied either.
-    const int total = panels_[0]->width() + panels_[1]->width() + 4;
-    if (natural_.isEmpty() || total >= width)
+    if (natural_.isEmpty() || PanelsWidth(*this) >= width)
         return;
     Widen(width);
     fitting_ = true;
